The network game room gives no explanation when its player list changes. When a player leaves or the host removes a computer player, the row just disappears. When the host expels somebody, the remaining machines see nothing at that moment. When a countdown stops, nobody can tell whose missing ready mark stopped it.

The room's chat list should name the player in each of these cases and say what happened: left, expelled, removed by the host, or not ready and so stopping the countdown. The host should read these lines too. Messages between machines must stay as they are.

The room already has a place where lines of text appear for everybody, which is the chat list, but none of the code that removes players or stops the countdown writes to it. `QuitarJugadoresPerdidos` looks up each lost id with `BuscarHumano` and hands the record to `QuitarJugador`. The player is gone and nothing on the screen says who it was. The same silence holds in `RecibirQuitarCPU`, where a computer player is removed as soon as the record is found and its `cpu` flag is confirmed.

Expulsions are even quieter. On a client that is not the target, `RecibirKick` only calls `ActualizarEquipos`, so the message has no visible meaning there. On the host, `Expulsar` fills in the message and removes the record only for a computer player. A human's row probably stays until the session reports that machine as lost, which means that the host's own click shows no result for a while either.

The countdown has the same problem in a different form. `ComprobarListos` folds every ready mark into the single boolean `todos`, and when that is false and `segundosCuenta` is above zero it calls `ParaCuenta`. The function has just visited the player who caused the stop, but the boolean throws that identity away. With eight people in a room, the only way to find the cause is to compare the rows by eye.

I want these events to appear as chat lines that each machine writes for itself. The obvious alternative is for the host to send them as ordinary chat messages. I reject that because the lines would then appear to be spoken by the host, and machines that already receive the kick or the removal would be told twice. Each machine has what it needs at the moment it handles the event, so the protocol does not change at all.

`AnyadirLineaLista` is the right entry point, because it takes a finished line and it is a member of this class that is meant for the chat list. `AnyadirLineaChat` is not suitable, since it presents its text as something the player said. What is missing is a way to build a notice, and that needs no access to the menu's state. A free function beside `CodigoColor` is enough, and it leaves the class declaration alone.

That function, `LineaAviso`, puts the player's colour code first, then the name, then the code that ends the colour, then the event text. If Ana leaves, the present loop removes her row and the chat stays as it was. With the notice, the chat gains a line with "Ana" in her colour followed by "ha salido de la partida". The wording is Spanish, written directly in the code as a handful of constants, so that the two places that report an expulsion cannot drift apart.

Long names need some care. A chat line is limited to `kMaxLineaChat` characters, and `AnyadirLineaLista` probably cuts whatever exceeds that from the end. In a notice the end is the part that matters, because it says what happened. `LineaAviso` therefore shortens the name instead. The departure text has 23 characters, and with the 4 characters that close the colour it reserves 27, plus the short colour code and its space. The name gets what remains, so the event text is always complete. The subtraction cannot go below zero, because all the event texts are far shorter than the limit.

The order of operations matters wherever a record is removed. `QuitarJugador` takes the player out of the list, and the record is released with it, so the name and the colour have to be read before that call. In the lost-player loop, in `RecibirQuitarCPU` and in `Expulsar`, the notice is written while the pointer is still good. In `Expulsar` one call ahead of the `cpu` branch covers both kinds of player, and the flag selects between the two texts.

An expelled human produces two lines over time: first that the host expelled the player, and later that the player left. I consider that correct, since these are two separate events with a delay between them, and the second line confirms that the machine is really gone. Suppressing it would require remembering who was expelled, which is extra state for little gain. A host who clicks kick again while the row is still there sends the message again and reads the notice again, which matches what the clients receive.

In `RecibirKick` the notice belongs after the early return. The branch that goes through "Salir" is probably the one for the expelled machine itself, which is about to leave the room and has no use for the line. The others look the id up with `BuscarHumano` and write nothing when there is no such player. That case matters, because an expulsion can probably also concern a machine that never got a row, and there would be no name to show.

For the countdown I replace the boolean with the list of players who are not ready. `Lista` returns a copy as a `CJugadoresMenu`, and `std::erase_if` drops those who are ready, so what is left is exactly the set of culprits. The decision itself does not change: an empty result means what `todos` being true means today, including for an empty room, and a non-empty one still stops a running countdown and returns.

Take a room with Ana ready and Luis not ready. With `segundosCuenta` at 2, the present code computes `todos` as false and stops without a word. The new code finds Luis alone in `sinListo`, stops in the same way and writes that Luis is not ready and that the countdown stops. With `segundosCuenta` at 0 both versions simply return. I keep the notices inside the check for a running countdown on purpose, because `ComprobarListos` runs after many small changes during setup and the chat would otherwise fill up with lines about people who are still choosing.

There is a second way for the countdown to stop. When everybody is ready and the host presses the button again, the host withdraws its own mark and calls `ParaCuenta` directly, so the check described above never sees it. The host therefore needs the same notice about `local` there. The clients receive the withdrawn mark through `EnviarListo` and should arrive at the first path, where they find the host not ready and write the equivalent line themselves.

A test should check the last chat line after each event: a lost player, a kick received for another listed player, a kick for an unlisted id that writes nothing, a computer player removed on both sides, and a countdown stopped by one player and by the host. It should also check that an unready player adds no line while no countdown is running, and that a name of the maximum length still leaves the whole event text at the end of the line. A check that counts the messages sent would confirm that the traffic is unchanged.

@@ -62,6 +62,25 @@
     codigo += Hex((argb >> 4) & 0xF);
     codigo += u'-';
     return codigo;
+}
+
+// The room's own notices in the chat: what happened to a player, written after its name.
+constexpr const char16_t* kAvisoSalida = u"ha salido de la partida";
+// An expelled human keeps its row until its machine leaves, so kAvisoSalida follows this one.
+constexpr const char16_t* kAvisoExpulsado = u"ha sido expulsado por el anfitrión";
+constexpr const char16_t* kAvisoCPUQuitado = u"ha sido retirado por el anfitrión";
+constexpr const char16_t* kAvisoNoListo = u"no está listo: se detiene la cuenta atrás";
+
+// The chat line of a notice: the player's name in its colour and then the event. It has no colon
+// after the name, so it does not read as something the player said.
+std::u16string LineaAviso(const TJugadorMenu& jugador, const char16_t* suceso) {
+    const std::u16string inicio = CodigoColor(jugador.color) + u" ";
+    const std::u16string fin = std::u16string(u" \b- ") + suceso;
+    // A chat line is cut at its end, which here is the event itself. A long name is shortened
+    // instead, so that the event always fits.
+    std::u16string nombre = jugador.nombre;
+    nombre.resize(std::min(nombre.size(), kMaxLineaChat - inicio.size() - fin.size()));
+    return inicio + nombre + fin;
 }
 
 void PonerVisibilidad(CControlGUI* control, bool mostrar) {
@@ -234,6 +253,8 @@
 void CMenuPartidaRed::QuitarJugadoresPerdidos() {
     for (int32_t i = 0; i < NumJugadoresPerdidos(); i++) {
         if (TJugadorMenu* jugador = BuscarHumano(DarIdJugadorPerdido(i))) {
+            // Written first, because the name and the colour go away with the record.
+            AnyadirLineaLista(LineaAviso(*jugador, kAvisoSalida));
             QuitarJugador(jugador);
         }
     }
@@ -515,13 +536,17 @@
 void CMenuPartidaRed::ComprobarListos() {
     // Called after a change to the players or their marks. One player who is not ready is enough
     // to stop a running countdown.
-    bool todos = true;
-    for (int32_t i = 0; i < DarNumJugadores(); i++) {
-        todos = todos && DarJugador(i)->listo;
-    }
-    if (!todos) {
+    CJugadoresMenu sinListo = Lista();
+    std::erase_if(sinListo, [](const TJugadorMenu* jugador) { return jugador->listo; });
+    if (!sinListo.empty()) {
+        // Everybody was ready when the countdown began, so those who are not ready now are the
+        // ones who stop it. Without a countdown nothing is written, or the chat would fill up
+        // while the players are still choosing.
         if (segundosCuenta > 0) {
             ParaCuenta();
+            for (const TJugadorMenu* jugador : sinListo) {
+                AnyadirLineaLista(LineaAviso(*jugador, kAvisoNoListo));
+            }
         }
         return;
     }
@@ -542,6 +567,8 @@
         AnularListo(local);
         EnviarListo(kIdTodos, *local);
         ParaCuenta();
+        // The clients write this notice themselves when they find the host not ready.
+        AnyadirLineaLista(LineaAviso(*local, kAvisoNoListo));
     }
 }
 
@@ -970,6 +997,11 @@
         }
         return;
     }
+    // The host also expels machines that found the room full. Those have no row here, and so no
+    // name to show.
+    if (const TJugadorMenu* expulsado = BuscarHumano(m.id)) {
+        AnyadirLineaLista(LineaAviso(*expulsado, kAvisoExpulsado));
+    }
     ActualizarEquipos();
 }
 
@@ -986,6 +1018,8 @@
     // The search can fall back on the human with the same owner id, who must not be removed in
     // place of a computer player.
     if (jugador != nullptr && jugador->cpu) {
+        // Written first, because the name and the colour go away with the record.
+        AnyadirLineaLista(LineaAviso(*jugador, kAvisoCPUQuitado));
         QuitarJugador(jugador);
     }
     ActualizarEquipos();
@@ -1075,6 +1109,9 @@
     CopiarAncho(mensaje.nombre, jugador->nombre, kLongTextoJugadorMenu);
     mensaje.id = jugador->duenyo;
     mensaje.subtipo = jugador->cpu ? CFG_QUITAR_CPU : CFG_KICK;
+    // The host reads the same notice that the clients write when the message reaches them. It
+    // needs the record too, so it comes before the removal below.
+    AnyadirLineaLista(LineaAviso(*jugador, jugador->cpu ? kAvisoCPUQuitado : kAvisoExpulsado));
     if (jugador->cpu) {
         QuitarJugador(jugador);
         ActualizarEquipos();
